The cache writer can round the four scales of a block-scaled row up to a power of two, through `power_of_two_scales` in its parameter record, but the cache writer kernel test never turns that option on. A wrong rounding, or codes computed with the unrounded scale, would pass unnoticed. Please cover the option for bfloat16 and float16 inputs against the host model under the same schedules as the existing cases. Please also check, against values worked out by hand, a scale that is already a power of two, one just above it, and an all-zero group.

The cache writer's record has a field, `power_of_two_scales`, that applies to the block-scaled format only. Its documented meaning is that scale j, which is normally amax_j / 448 in float32, is rounded up to a power of two. The cases in `kCases` vary only the format and the input type, and the lines that fill the record before `run_append_kv_cache` end with `slot_is_int64` and never mention the option. So the kernel's rounding path has no check in this test.

The gap matters because the option changes two things that must agree. The scale stored in the row changes, and every code of the group has to be computed with that stored scale. A kernel that stores the rounded scale but still divides by the raw one would produce rows that decode to wrong latents, with nothing in the status to show it. A byte compare of the whole row catches this, and the test already makes one, so the option mainly needs to reach both the kernel and the model.

The host side gives no help today. `model_row` computes `amax / 448.0f`, replaces a zero by 1, stores the result and divides the latents by it. If I only set the field in the record, the comparison would fail on correct output, since the expected bytes would still carry the unrounded scale. The model therefore has to learn the rounding together with the cases.

I put the flag into `Problem`, next to `format` and `bf16`, because `model_row` receives nothing but a `Problem` and the token and key head indices. Passing it as an extra argument to `model_row` would split the description of one run over two places, and the device and the model could then drift apart. With the flag in `Problem`, the record takes it from `p.power_of_two_scales` and the model reads the same member. `make_problem` gains a matching parameter, and its single call in the kernel test passes the case's value.

In the model, the rounding uses `std::frexp`, which splits a positive float into a mantissa in [0.5, 1) and an exponent. A mantissa of exactly 0.5 means that the value is already a power of two, so the scale stays. Otherwise the next power of two is 2^exponent, which `std::ldexp` gives exactly. I prefer this to `exp2(ceil(log2(x)))`, because a logarithm that lands slightly above an integer would double a scale that should not move, and a model must not have that weakness.

The order relative to the zero replacement is worth settling. `frexp` of zero returns a mantissa of zero, which would send a zero scale through the rounding branch and turn it into 1 only by accident of the exponent being 0. I keep the replacement first, so the rounding always sees a positive value, and the replacement scale 1 is itself a power of two and passes through unchanged. The comment that says the largest magnitude maps to 448 also needs a qualification, because after rounding it can land lower.

How much lower follows from the rounding. The rounded scale is at least the raw scale and less than twice as large, so a group's largest magnitude maps to somewhere above 224 and at most 448. Rounding down would instead push it above 448 and saturate values that should be distinct, which is why the direction is the important property to pin down.

For the sweep, I add one bfloat16 and one float16 case of the block-scaled format with the option on. `Case` gets the flag with a default of false, so the four existing entries keep their text and their meaning. Since the parameter list is built from `kCases`, both new cases should run under every schedule, which is useful because the scale depends on the block's shared maximum. There is a side benefit: dividing by a power of two keeps the input's significand, so quotients exactly halfway between two e4m3 values become common for bfloat16, and the ties-to-even rule gets real exercise.

Random data alone is not enough, though. A group maximum whose quotient by 448 is exactly a power of two is very unlikely to come out of a normal distribution, so the sweep would probably never separate "round up" from "always take the next power". The expected bytes also come from a model that I am extending at the same moment, and a shared misunderstanding would hide there. I therefore want a second, small test with its expected scales and codes written out as literals.

That test uses one token with one key head and at most one non-zero latent per group: 56, 56.25, 0 and -300. All of them are exact in bfloat16. For 56 the raw scale is 0.125, already a power of two, so it must stay 0.125 and the code is 126, the one for 448. For 56.25 the raw scale is about 0.12556, so the rounded scale is 0.25; the quotient is 225, the nearest e4m3 value is 224, and the code is 118. With the option off, as in every present case, the same group would store about 0.12556 and code 126, so the two behaviours are clearly apart.

The other two groups cover the remaining branches. The all-zero group must store 1 and codes of 0. For -300 the raw scale is about 0.67, which rounds up to 1; the quotient -300 lies between -288 and -320 and is closer to -288, so the code is 121 with the sign bit set. This also shows that the maximum is taken over magnitudes. Each value sits in the last channel of its group, so group boundaries that come one channel early move the scales and fail the test.

The literal test needs no schedule sweep, since the parametrised cases supply that, so a plain `TEST` is sufficient. It does not use the scheduled fixture, so it calls `emudev::reset()` itself and starts without errors left over from another test. Its single row is 656 bytes in a 16-byte aligned array, which meets the documented alignment of row starts. It also checks that the token's status is `kAppendWritten`, so that a refusal is reported as such rather than only as wrong bytes.

@@ -75,6 +75,7 @@
 struct Problem {
   Kv_cache_format format;
   bool bf16;
+  bool power_of_two_scales;            // block-scaled format only
   std::vector<uint16_t> latent, rope;  // (tokens, kHeads, channels) raw 16-bit values
   std::vector<int64_t> slots;
   // Divisor for the plain e4m3 format only; the block-scaled rows derive their own scales.
@@ -85,8 +86,8 @@
   }
 };
 
-Problem make_problem(Kv_cache_format format, bool bf16, unsigned seed) {
-  Problem p{format, bf16};
+Problem make_problem(Kv_cache_format format, bool bf16, bool power_of_two_scales, unsigned seed) {
+  Problem p{format, bf16, power_of_two_scales};
   // The cache has 3 * 16 = 48 slots, so 0 and 47 are its two ends, and -1 marks a token to skip.
   // No valid slot repeats, so the expected bytes don't depend on the order in which tokens are
   // written.
@@ -145,10 +146,17 @@
     for (int g = 0; g < 4; ++g) {
       float amax = 0.0f;
       for (int c = 128 * g; c < 128 * (g + 1); ++c) amax = std::fmax(amax, std::fabs(p.value(p.latent, l + c)));
-      // Maps the group's largest magnitude to 448, the top e4m3 value. An all-zero group would
-      // divide zero by zero, so its scale becomes 1 and its codes 0.
+      // Maps the group's largest magnitude to 448, the top e4m3 value, unless the scale is rounded
+      // below. An all-zero group would divide zero by zero, so its scale becomes 1 and its codes 0.
       float scale = amax / 448.0f;
       if (scale == 0.0f) scale = 1.0f;
+      if (p.power_of_two_scales) {
+        // scale = mantissa * 2^exponent with the mantissa in [0.5, 1); exactly 0.5 means that the
+        // scale is a power of two already and stays. Rounding up keeps the codes within 448.
+        int exponent = 0;
+        const float mantissa = std::frexp(scale, &exponent);
+        if (mantissa != 0.5f) scale = std::ldexp(1.0f, exponent);
+      }
       put(row, 512 + 4 * g, scale);
       for (int c = 128 * g; c < 128 * (g + 1); ++c) row[c] = model_e4m3(p.value(p.latent, l + c) / scale);
     }
@@ -163,6 +171,7 @@
   const char* name;
   Kv_cache_format format;
   bool bf16;
+  bool power_of_two_scales = false;
 };
 
 const Case kCases[] = {
@@ -170,6 +179,8 @@
     {"e4m3_fp16", Kv_cache_format::kE4m3, false},
     {"block_scaled_bf16", Kv_cache_format::kE4m3BlockScaled, true},
     {"block_scaled_fp16", Kv_cache_format::kE4m3BlockScaled, false},
+    {"block_scaled_bf16_power_of_two", Kv_cache_format::kE4m3BlockScaled, true, true},
+    {"block_scaled_fp16_power_of_two", Kv_cache_format::kE4m3BlockScaled, false, true},
 };
 
 // Holds a pointer into kCases, which has static storage and so outlives the parameter copies the
@@ -187,7 +198,7 @@
 
 TEST_P(CacheWriter, MatchesHostModel) {
   const Case& c = *GetParam().c;
-  const Problem p = make_problem(c.format, c.bf16, 3);
+  const Problem p = make_problem(c.format, c.bf16, c.power_of_two_scales, 3);
   const int row = row_bytes(c.format);
   // Cache rows padded to a 16-byte multiple beyond the row (1168 or 592 or
   // 672 bytes per key head), filled with a pattern no write produces.
@@ -224,6 +235,7 @@
   params.num_heads_k = kHeads;
   params.num_tokens = p.tokens();
   params.slot_is_int64 = 1;
+  params.power_of_two_scales = p.power_of_two_scales ? 1 : 0;
   run_append_kv_cache(params, c.format, c.bf16, emudev::default_stream());
   ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
 
@@ -248,6 +260,56 @@
   }
 }
 
+// The power-of-two option at the edges of the rounding, which random data would hardly hit. The
+// expected scales and codes are worked out by hand and do not come from model_row.
+TEST(CacheWriterScales, RoundUpToPowerOfTwo) {
+  emudev::reset();
+  // One token, one key head, at most one non-zero latent per group, all exact in bf16:
+  //   56 / 448 is 2^-3 already and stays; 56 / 0.125 = 448, code 126.
+  //   56.25 / 448 lies just above 2^-3 and becomes 2^-2; 225 rounds to 224, code 118.
+  //   An all-zero group stores scale 1.
+  //   300 / 448 becomes 1; -300 rounds to -288, code 121 with the sign bit.
+  const float values[4] = {56.0f, 56.25f, 0.0f, -300.0f};
+  const float want_scales[4] = {0.125f, 0.25f, 1.0f, 1.0f};
+  const int want_codes[4] = {126, 118, 0, 121 | 0x80};
+  std::vector<uint16_t> latent(kLatent, 0), rope(kRope, 0);
+  // The last channel of each group, so that a group boundary off by one changes the scales.
+  for (int g = 0; g < 4; ++g) latent[128 * g + 127] = cutlass::bfloat16_t(values[g]).raw();
+  const int64_t slot = 0;
+  int status = 0x5A5A5A5A;
+  alignas(16) uint8_t cache[656];
+  std::memset(cache, 0xA5, sizeof(cache));
+
+  Append_kv_cache_params params{};
+  params.latent_ptr = latent.data();
+  params.rope_ptr = rope.data();
+  params.slot_mapping_ptr = &slot;
+  params.cache_ptr = cache;
+  params.status_ptr = &status;
+  params.latent_token_stride = params.latent_head_stride = kLatent;
+  params.rope_token_stride = params.rope_head_stride = kRope;
+  params.slot_stride = 1;
+  params.cache_page_stride = params.cache_row_stride = params.cache_head_stride = sizeof(cache);
+  params.num_blocks = 1;
+  params.page_size = 1;
+  params.num_heads_k = 1;
+  params.num_tokens = 1;
+  params.slot_is_int64 = 1;
+  params.power_of_two_scales = 1;
+  run_append_kv_cache(params, Kv_cache_format::kE4m3BlockScaled, true, emudev::default_stream());
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+
+  EXPECT_EQ(status, kAppendWritten);
+  for (int g = 0; g < 4; ++g) {
+    float scale;
+    std::memcpy(&scale, cache + 512 + 4 * g, sizeof(scale));
+    EXPECT_EQ(scale, want_scales[g]) << "group " << g;
+    for (int c = 128 * g; c < 128 * (g + 1); ++c) {
+      EXPECT_EQ(int(cache[c]), c == 128 * g + 127 ? want_codes[g] : 0) << "channel " << c;
+    }
+  }
+}
+
 std::vector<WriterParam> all_params() {
   const emudev::Schedule schedules[] = {{},
                                         {emudev::ThreadOrder::Reverse, emudev::SchedulePolicy::RoundRobin},
